The robust fit tests check which points are used, why others are excluded and which constants come out. They never look at the per-point ppm errors or the spread of those errors that the fit also returns, so a wrong figure there goes unnoticed. Please have the tests check these figures when outliers are excluded and when rejection is switched off. Also cover otherwise exact data with a single point moved by a known ppm in either direction. That point should be excluded and report that distance as its error, while the others report practically none.

RobustFit carries more than flags, reasons and constants. It also has errorsPpm, one error per point whether used or not, and spread, the median and MAD of the used points' errors, both under the returned constants. The outlier test checks the reason text and then compares constants with a plain fit of the used points. The test without rejection compares the used count and the constants. Neither reads errorsPpm or spread, so a fit that returned all zeros in errorsPpm would pass both.

The likely mistakes in these figures are easy to name. The errors could come from an earlier round, before the last outlier was excluded. They could be left out for excluded points, or the spread could be taken over every point instead of the used ones. None of these changes fit.used or fit.constants, so the existing comparisons cannot catch them.

For noisy data I recompute the figures. The rule leaves the calibration at the returned constants, so calibration.ErrorsPpm over the raws and reference masses of all points gives the expected errors. ComputeRobustSpread over the errors of the points flagged as used gives the expected median and MAD. I put this in one function, ExpectReportedErrors, because the outlier test and the test without rejection need the same comparison. Hard-coded expected numbers would depend on the seed and say nothing about why they are right.

Recomputing has a limit: it takes its errors from the same module, so it shows consistency and not that the number means what a reader expects. For that I want data where the answer is known beforehand. Points already moves a chosen calibrant to the exact flight time of its mass times one plus the ppm offset, but the remaining peaks get the default noise of AcquisitionSpec, which is 1 ppm. An optional noisePpm argument with the default 1.0 keeps the calls with four arguments on the same data, and 0.0 makes the other peaks exact as well.

With that, take 30 kTOF1 points with index 14 moved by 20.0. Its reference mass is 1500 Da and its flight time is that of 1500.03 Da. Once it is excluded, the other 29 points lie on the true law, so the fit recovers that law, and the error of point 14 is 0.03 / 1500 · 1e6 = 20 ppm, while the others are at 0 apart from rounding. With the present four-argument call the neighbours carry noise, so the reported error would only be near 20 and a check would need a wide tolerance. An offset of -35.0 gives -35 in the same way, which pins the sign too.

I use kTOF1 for this case on purpose. While the moved point is still in the fit, it pulls the other points off, and a point at the low end has the highest leverage. With three constants that pull stays modest, whereas the moved point is judged against an exact fit whose spread is held at the 0.1 ppm floor, so it lies about 200 robust SDs out or more. It should therefore be the first to go, and after that nothing is left beyond the threshold. With five constants the low end reacts more strongly and the margin is harder to argue.

The comparisons use a tolerance of 1e-4 ppm instead of exact equality. The rounding of an exact fit is probably many orders of magnitude smaller, and an error from a stale fit or a spread over the wrong points would normally be far larger than that against 1 ppm noise. Exact equality would tie the test to whether the implementation converts the points in one call or one by one, which is not what it should pin down.

In ExpectReportedErrors the sizes of errorsPpm and used are asserted before indexing, so a short vector ends the check with a clear failure instead of an invalid read. The exact case also checks that ruleSpreadPpm equals kSpreadFloorPpm. This shows that the floor takes the place of the measured spread in the final fit. No existing expectation is changed or loosened.

@@ -28,11 +28,13 @@
 constexpr double kPpm = 1e-6;
 
 /// Calibration points of a synthetic acquisition: each calibrant with its own peak, the ones
-/// named in `offsetsPpm` moved by that many ppm of m/z.
+/// named in `offsetsPpm` moved by that many ppm of m/z. The others carry Gaussian noise of
+/// `noisePpm`; 0 gives their exact flight times.
 std::vector<CalibrationPoint> Points(TimeLawModel model, std::size_t count,
                                      const std::vector<std::pair<std::size_t, double>>& offsetsPpm,
-                                     std::uint64_t seed) {
+                                     std::uint64_t seed, double noisePpm = 1.0) {
   AcquisitionSpec spec;
+  spec.noisePpm = noisePpm;
   spec.model = model;
   spec.calibrants = count;
   spec.seed = seed;
@@ -48,6 +50,32 @@
     raws[index] = TrueTime(model, acquisition.referenceMasses[index] * (1.0 + ppm * kPpm));
   }
   return Testing::PointsOf(raws, acquisition.referenceMasses);
+}
+
+/// Far above rounding, far below the 1 ppm noise of the synthetic peaks.
+constexpr double kErrorTolerancePpm = 1e-4;
+
+/// Checks the errors and the spread that `fit` reports against `calibration`, which the rule
+/// leaves at the fitted constants: errors of all points, the spread of the used ones only.
+void ExpectReportedErrors(const std::vector<CalibrationPoint>& points,
+                          ChainCalibration& calibration, const RobustFit& fit) {
+  ASSERT_EQ(fit.errorsPpm.size(), points.size());
+  ASSERT_EQ(fit.used.size(), points.size());
+  std::vector<double> raws;
+  std::vector<double> references;
+  for (const CalibrationPoint& point : points) {
+    raws.push_back(point.raw);
+    references.push_back(point.referenceMass);
+  }
+  const std::vector<double> errors = calibration.ErrorsPpm(raws, references);
+  std::vector<double> usedErrors;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(fit.errorsPpm[i], errors[i], kErrorTolerancePpm) << "point " << i;
+    if (fit.used[i]) usedErrors.push_back(errors[i]);
+  }
+  const RobustSpread spread = ComputeRobustSpread(usedErrors);
+  EXPECT_NEAR(fit.spread.median, spread.median, kErrorTolerancePpm);
+  EXPECT_NEAR(fit.spread.mad, spread.mad, kErrorTolerancePpm);
 }
 
 std::size_t CountUsed(const RobustFit& fit) {
@@ -100,6 +128,7 @@
           << fit.reasons[outlier.first];
       EXPECT_NE(fit.reasons[outlier.first].find("robust SDs"), std::string::npos);
     }
+    ExpectReportedErrors(points, calibration, fit);
     // The fit is of the used points only.
     std::vector<CalibrationPoint> used;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -142,6 +171,7 @@
   const RobustFit fit = FitRejectingOutliers(points, calibration, rule);
   EXPECT_EQ(CountUsed(fit), points.size());
   EXPECT_EQ(fit.constants, FitTimeLaw(TimeLawModel::kTOF2, points, "all").constants);
+  ExpectReportedErrors(points, calibration, fit);
 }
 
 TEST(OutlierRejectionTest, NoiseFreePointsAreNotSplitOverRoundingDifferences) {
@@ -162,6 +192,25 @@
   EXPECT_DOUBLE_EQ(fit.ruleSpreadPpm, kSpreadFloorPpm);
 }
 
+TEST(OutlierRejectionTest, ExcludedPointReportsItsErrorUnderTheFitOfTheOthers) {
+  // The other points are exact, so the fit without the moved one is the true law and the moved
+  // point's error is the offset it was given.
+  constexpr std::size_t kMoved = 14;
+  for (const double ppm : {20.0, -35.0}) {
+    const std::vector<CalibrationPoint> points =
+        Points(TimeLawModel::kTOF1, 30, {{kMoved, ppm}}, 23, 0.0);
+    ChainCalibration calibration(TimeLawModel::kTOF1, TrueConstants(TimeLawModel::kTOF1),
+                                 TestComponents());
+    const RobustFit fit = FitRejectingOutliers(points, calibration, OutlierRule{});
+    EXPECT_FALSE(fit.used[kMoved]) << ppm;
+    EXPECT_EQ(CountUsed(fit), points.size() - 1) << ppm;
+    ASSERT_EQ(fit.errorsPpm.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(fit.errorsPpm[i], i == kMoved ? ppm : 0.0, kErrorTolerancePpm) << "point " << i;
+    EXPECT_DOUBLE_EQ(fit.ruleSpreadPpm, kSpreadFloorPpm);
+  }
+}
+
 TEST(OutlierRejectionTest, TooFewPointsToFitIsADataError) {
   // Five points equal the five constants of kTOF2 and leave none over to judge the fit by; this
   // count must already be refused.
